The scanner view gives the user almost nothing to aim with. Over the live preview there is only a thin red line, so it is not clear how large a card should appear or where to hold it.

Show a clear, card-shaped window with marked corners and dim the preview around it. The window should sit midway between the instructions and the torch and focus buttons, with the scan line at its centre, even though this moves the line up slightly. The instruction bar may look darker over the dimmed preview. The new parts must disappear with the other camera parts and must not take taps.

The scanner view puts very little over the camera preview. `BuildScannerView` makes a `Camera` node, and its first child is `ScanLine`, a panel of 900 by 6 units at the centre. After it come the instruction bar, 140 units high along the top, and the row of tools along the bottom. The line tells the user where the middle is, but not how large the card should appear or how far it may drift to the side.

What a user expects here is a finder: a clear window in the shape of a card, with the rest of the picture dimmed. This file is the right place for it, because the finder is purely layout. It has no state and needs no reference in `CodeScan`, so a few more nodes under the same parent are enough.

That parent matters. `scan.cameraRoot` is set to the `Camera` node, and the comment there says that one parent lets `Init` hide everything in a single step. If the finder is a child of `Camera`, it disappears together with the line, the hint and the tools when there is no camera, and `CodeScan` needs no new member. A finder directly under the view would need a reference and a second switch.

For the size I take 960 by 600. The ratio of 1.6 is close to that of a bank-sized card, which measures 85.6 by 54 millimetres and has a ratio of about 1.59. The 900-unit scan line then keeps 30 units free on each side. Square codes fit as well, up to 600 by 600. On a view 1080 wide, 60 units remain on each side for the dimmed area.

For the position, the centre of the view is not quite right, because the bands above and below differ in height. The hint takes 140 units, and the tools take one button plus two gaps, 110 + 48 = 158. `Between` already solves this kind of problem for the header and the mode buttons, but it has those two heights built in. I give it the two heights as parameters, so the same arithmetic serves both cases. `Between` sits in the anonymous namespace, so no other file can be calling it.

Take a screen 1920 units high. Under the present lines `Between()` gives a size of -380 and a position of 10, so the views are 1540 high. `Between(HEADER_HEIGHT, MODES_HEIGHT)` gives the same -380 and 10, so the views stay where they are. `Between(HINT_HEIGHT, TOOLS_HEIGHT)` gives a position of (158 - 140) / 2 = 9, and I use only that position for the window.

In those 1540 units the window then runs from 479 to 1079, measured from the bottom. The tools end at 158 and the hint begins at 1400, so 321 units stay free on both sides. Today the scan line's centre is at 770. With the window's position it is at 779, which is a move of 9 units. The line keeps its name, its parent, its size and its colour.

There is no sprite with a hole to rely on, so the dimming is made of four plain rectangles. The ones above and below run across the full width, and the left and right ones are exactly as high as the window. They meet at the edges without overlapping, which matters because the colour is translucent and an overlap would show as a darker strip.

Each rectangle stretches from an outer edge of the view to its centre line and has its pivot on the outer edge. The negative size therefore comes off the inner end only, and no extra offset is needed. In the example the upper one is 770 - 309 = 461 high and covers 1079 to 1540. The lower one is 770 - 291 = 479 high and covers 0 to 479. The side ones are 540 - 480 = 60 wide on a view 1080 wide.

I considered dimming only the space between the hint and the tools. However, the hint is held in a reference of its own, so it can probably be hidden separately, and that would leave a bright strip along the top. Dimming up to the edges avoids this. The price is that the bar now lies over the shade. With 35% and 55% black, about 29% of the preview comes through behind the text, compared with 45% today. The preview is still visible there, and white text gains some contrast.

The corner marks are needed because dimming alone says little when the picture is dark already. Each mark is two opaque white bars that meet in the window's corner. A corner point serves as anchor and pivot at once, so one small placement helper covers all four corners and the bars always lie inside the window. Since the bars are opaque, their shared square at the corner does not show.

Taps need some care. The shade covers the whole camera area, and the torch and focus buttons lie in the same area. I build the new parts with `Kit::Image`, whose style lets taps through unless `raycastTarget` is set, instead of with `Kit::Panel`. The finder is also created before the line, the hint and the tools, so by sibling order it is drawn beneath them.

There are two limits to know about. The window has a fixed size, so the view has to be at least 960 wide and 140 + 158 + 600 = 898 high for it to stay clear of the bands. On a 1080 by 1440 screen the view is 1060 high, which is enough. Also, the window is only a guide for the user. Nothing in these lines hands it to the decoder, so a code outside it is probably still read, and I say so in a comment.

A test should build the screen and look up `Finder` under `Camera`. It should check that the four shades and the window tile the view without gaps or overlaps, that `ScanLine` shares the window's centre, and that the distances to `Instructions` and `Tools` are equal. It should also check that no image under `Finder` is a raycast target, that deactivating `cameraRoot` deactivates the finder, and that the `Views` node keeps its size of -380 and its position of 10.

@@ -4,10 +4,14 @@
  * first (background, header, view area, mode buttons), then adds CodeScan and passes it to three
  * helpers, each of which fills one view and sets the remaining references. The builders create and
  * place; which parts show, and which buttons can be pressed, is decided by CodeScan at run time.
+ * Over the camera preview the scanner view has a finder: a clear window in the shape of a card, with
+ * marked corners and the picture around it dimmed. Its parts are all placed from the window's
+ * placement, so they move and grow together.
  * The code view shares the same styles and column layout but is returned hidden.
  */
 #include "modules/loyalty/screens/CodeScanScreens.hpp"
 
+#include "engine/core/Math.hpp"
 #include "engine/device/codes/CodeDecodeController.hpp"
 #include "engine/device/codes/CodeEncodeController.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -38,12 +42,34 @@
 
 constexpr Engine::Color PAPER{0.96f, 0.96f, 0.96f, 1};
 constexpr Engine::Color SCAN_LINE{0.90f, 0.22f, 0.21f, 0.9f};
-// Black at 55% opacity, so the camera preview stays visible behind the hint.
+// Dims the preview around the finder's window. Light enough that a card beside the window can still
+// be seen and moved into it.
+constexpr Engine::Color SHADE{0, 0, 0, 0.35f};
+// Opaque, because the two bars of a corner mark overlap where they meet, and a translucent colour
+// would show that square.
+constexpr Engine::Color CORNER_MARK = S::PANEL;
+// Black at 55% opacity, so the camera preview stays visible behind the hint. The bar lies over the
+// shade, and the two together let 0.65 * 0.45, about 29%, of the preview through.
 constexpr Engine::Color BAR{0, 0, 0, 0.55f};
 // This height and the next size the two bars and also the space left by Between, so changing one
 // here keeps the views from running under a bar.
 constexpr float HEADER_HEIGHT = 180;
 constexpr float MODES_HEIGHT = 200;
+// The bands inside the scanner view, the hint at its top and the tools at its bottom. The finder's
+// window is centred in the space between them.
+constexpr float HINT_HEIGHT = 140;
+// One button plus a gap above and below: 110 + 2 * 24 = 158. The vertical padding of the tools' row
+// has to match.
+constexpr float TOOLS_HEIGHT = S::BUTTON_HEIGHT + 2 * S::GAP;
+// Close to the proportions of a bank-sized card (85.6 by 54 mm), so a card that fills the window is
+// at a good distance. Square codes fit too, up to 600 by 600.
+constexpr Engine::Vector2 FINDER_SIZE{960, 600};
+// Narrower than the window, which leaves 30 free on each side and keeps the line off the corner
+// marks.
+constexpr Engine::Vector2 SCAN_LINE_SIZE{900, 6};
+// The length and the thickness of each of the two bars that make up a corner mark.
+constexpr float CORNER_LENGTH = 96;
+constexpr float CORNER_THICKNESS = 10;
 
 // The key doubles as the text when there is no localization controller, so labels are not left
 // empty.
@@ -62,16 +88,17 @@
     return {.cell = cell, .background = S::LIGHT_BUTTON, .label = S::BUTTON, .applyAppearanceChanges = false};
 }
 
-// Between the header and the mode buttons.
-Placement Between() {
+// The space left free by a bar `top` high along the parent's upper edge and one `bottom` high along
+// its lower edge.
+Placement Between(float top, float bottom) {
     Placement place = Placement::Fill();
-    // The size is relative to the full parent: 180 + 200 takes 380 off its height. A parent 1920
-    // high leaves 1540 for the views.
-    place.size = {0, -(HEADER_HEIGHT + MODES_HEIGHT)};
-    // The bars differ in height, so the middle shifts by (200 - 180) / 2 = 10 towards the lower
-    // one's far side. In a parent 1920 high the area runs from 200 to 1740, whose centre is 970
-    // and not 960.
-    place.position = {0, (MODES_HEIGHT - HEADER_HEIGHT) / 2};
+    // The size is relative to the full parent: for the header and the mode buttons, 180 + 200 takes
+    // 380 off its height. A parent 1920 high leaves 1540 for the views.
+    place.size = {0, -(top + bottom)};
+    // Bars of different heights shift the middle away from the higher one, here by
+    // (200 - 180) / 2 = 10 upwards. In a parent 1920 high the area runs from 200 to 1740, whose
+    // centre is 970 and not 960.
+    place.position = {0, (bottom - top) / 2};
     return place;
 }
 
@@ -86,23 +113,105 @@
             .expandHeight = false};
 }
 
-// The camera's parts over the live preview (the scan line, the hint, torch and focus), and the
-// panel shown instead when there is no camera.
+// A fixed size in one corner of the parent ({0, 1} the top left). The pivot is the corner too, so
+// the node lies inside the parent whichever corner it is.
+Placement AtCorner(Engine::Vector2 corner, Engine::Vector2 size) {
+    return {corner, corner, corner, size, {0, 0}};
+}
+
+// The finder's window in the scanner view, as far from the hint above it as from the tools below.
+// With bands of 140 and 158 its centre is 9 above the view's.
+Placement FinderWindow() {
+    return Placement::Sized(FINDER_SIZE, Between(HINT_HEIGHT, TOOLS_HEIGHT).position);
+}
+
+// Dims everything around the window with four rectangles. They meet at their edges and do not
+// overlap, since an overlap would show as a darker strip.
+void BuildShades(Engine::SceneObject* finder, const Placement& window) {
+    const Engine::Vector2 half = window.size / 2;
+    const float middle = window.position.y;
+    // Each one stretches from an outer edge of the view to its centre line. The pivot is on the
+    // outer edge, so the negative size is taken off the inner end, up to the window's border. In a
+    // view 1540 high the window runs from 479 to 1079: the upper shade is 770 - 309 = 461 high, the
+    // lower one 770 - 291 = 479.
+    const Placement above{.anchorMin = {0, 0.5f},
+                          .anchorMax = {1, 1},
+                          .pivot = {0.5f, 1},
+                          .size = {0, -(half.y + middle)}};
+    const Placement below{.anchorMin = {0, 0},
+                          .anchorMax = {1, 0.5f},
+                          .pivot = {0.5f, 0},
+                          .size = {0, -(half.y - middle)}};
+    // The side ones are just as high as the window and move up and down with it.
+    const Placement left{.anchorMin = {0, 0.5f},
+                         .anchorMax = {0.5f, 0.5f},
+                         .pivot = {0, 0.5f},
+                         .size = {-half.x, window.size.y},
+                         .position = {0, middle}};
+    const Placement right{.anchorMin = {0.5f, 0.5f},
+                          .anchorMax = {1, 0.5f},
+                          .pivot = {1, 0.5f},
+                          .size = {-half.x, window.size.y},
+                          .position = {0, middle}};
+    // Images and not panels, because images let taps through unless they are asked to stop them.
+    Kit::Image(finder, "ShadeAbove", {.place = above, .color = SHADE});
+    Kit::Image(finder, "ShadeBelow", {.place = below, .color = SHADE});
+    Kit::Image(finder, "ShadeLeft", {.place = left, .color = SHADE});
+    Kit::Image(finder, "ShadeRight", {.place = right, .color = SHADE});
+}
+
+// Marks the window's corners, which keeps it visible when the preview is too dark for the shades to
+// stand out.
+void BuildCorners(Engine::SceneObject* finder, const Placement& window) {
+    struct Corner {
+        const char* name;
+        Engine::Vector2 point;
+    };
+    constexpr Corner CORNERS[] = {
+        {"TopLeft", {0, 1}},
+        {"TopRight", {1, 1}},
+        {"BottomLeft", {0, 0}},
+        {"BottomRight", {1, 0}},
+    };
+    Engine::SceneObject* frame = Kit::Node(finder, "Window", window)->Object();
+    for (const Corner& corner : CORNERS) {
+        Engine::SceneObject* mark =
+            Kit::Node(frame, corner.name, AtCorner(corner.point, {CORNER_LENGTH, CORNER_LENGTH}))->Object();
+        // Both bars start in the same corner of the mark, one along each side of the window.
+        Kit::Image(mark, "Across", {.place = AtCorner(corner.point, {CORNER_LENGTH, CORNER_THICKNESS}), .color = CORNER_MARK});
+        Kit::Image(mark, "Upright", {.place = AtCorner(corner.point, {CORNER_THICKNESS, CORNER_LENGTH}), .color = CORNER_MARK});
+    }
+}
+
+// Shows the user where to hold the card. It is a guide only: the decoder is not told about the
+// window.
+void BuildFinder(Engine::SceneObject* camera, const Placement& window) {
+    Engine::SceneObject* finder = Kit::Node(camera, "Finder", Placement::Fill())->Object();
+    BuildShades(finder, window);
+    BuildCorners(finder, window);
+}
+
+// The camera's parts over the live preview (the finder, the scan line, the hint, torch and focus),
+// and the panel shown instead when there is no camera.
 void BuildScannerView(CodeScan& scan, Engine::SceneObject* view) {
     Engine::SceneObject* camera = Kit::Node(view, "Camera", Placement::Fill())->Object();
-    // One parent for the line, the hint and the tools lets Init hide them all in a single step.
+    // One parent for the finder, the line, the hint and the tools lets Init hide them all in a
+    // single step.
     scan.cameraRoot = camera;
-    Kit::Panel(camera, "ScanLine", {.place = Placement::Sized({900, 6}), .color = SCAN_LINE});
-    Engine::SceneObject* hint = Kit::Panel(camera, "Instructions", {.place = Placement::Top(140), .color = BAR})->Object();
+    const Placement window = FinderWindow();
+    // Built first, so that the shades are drawn beneath the line, the hint and the tools.
+    BuildFinder(camera, window);
+    Kit::Panel(camera, "ScanLine", {.place = Placement::Sized(SCAN_LINE_SIZE, window.position), .color = SCAN_LINE});
+    Engine::SceneObject* hint = Kit::Panel(camera, "Instructions", {.place = Placement::Top(HINT_HEIGHT), .color = BAR})->Object();
     Kit::Label(hint, "Text", {.place = Placement::Fill({S::PADDING, 0}),
                               .text = S::BODY.Coloured(S::PANEL).Aligned(Engine::TextAnchor::MiddleCenter)},
                Localized("ScanInstructions"));
     // The reference is to the dark bar and not to its label, so hiding it takes the bar and the
     // text away together.
     scan._enabledCameraInstructionsTutorial = hint;
-    // The height is one button plus a gap above and below, matching the vertical padding; a change
-    // to one needs the same change to the other. The padding takes whole numbers, hence the casts.
-    auto* tools = Kit::Row(camera, "Tools", {.place = Placement::Bottom(S::BUTTON_HEIGHT + 2 * S::GAP),
+    // TOOLS_HEIGHT counts on the vertical padding used here; a change to one needs the same change
+    // to the other. The padding takes whole numbers, hence the casts.
+    auto* tools = Kit::Row(camera, "Tools", {.place = Placement::Bottom(TOOLS_HEIGHT),
                                              .padding = {S::PADDING, S::PADDING, static_cast<int>(S::GAP), static_cast<int>(S::GAP)},
                                              .gap = S::GAP,
                                              .alignment = Engine::TextAnchor::MiddleCenter,
@@ -196,7 +305,7 @@
 
     // The three views fill the same area on top of each other. All are built active, and
     // CodeScan's ShowOnly leaves one showing.
-    Engine::SceneObject* views = Kit::Node(root, "Views", Between())->Object();
+    Engine::SceneObject* views = Kit::Node(root, "Views", Between(HEADER_HEIGHT, MODES_HEIGHT))->Object();
     Engine::SceneObject* scanner = Kit::Node(views, "ScannerView", Placement::Fill())->Object();
     Engine::SceneObject* manual = Kit::Node(views, "ManualInputView", Placement::Fill())->Object();
     Engine::SceneObject* result = Kit::Node(views, "ResultView", Placement::Fill())->Object();
